Converting text between UTF-8 and UTF-16 does full per-character work even when the text is plain ASCII, which is what most labels, numbers and report lines probably are. Each ASCII character is decoded or encoded on its own and appended separately, and formatted output pays this cost too because it passes through the same conversion. Please make Utf8ToUtf16 and Utf16ToUtf8 cheaper for stretches of ASCII, including stretches that sit between accented or other non-ASCII characters. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

Both converters treat every character as if it might be difficult. Utf8ToUtf16 reserves text.size() units, then calls DecodeUtf8 for each position, tests the result against 0x10000 and appends one or two units with +=. Utf16ToUtf8 loads one unit per pass into cp and runs it through the surrogate tests. For ASCII none of that is needed, because the unit has the same value in both encodings and only its width changes.

This is worth fixing here because these functions sit under a lot of the program. The comment at the top says that Format prints into UTF-8 and then converts, so each formatted number goes through Utf8ToUtf16. I know that the genetic search builds its feature list with a Format call per selected bit, and that the command-line tools print lines through Utf16ToUtf8. That text is probably ASCII almost throughout, so the common case is the one to speed up.

The cost has two parts. One is the decision made per character, and the other is the append, since += on a string has to check capacity and maintain the length and terminator each time. The existing reserve in Utf8ToUtf16 avoids reallocation but not that bookkeeping. Finding where an ASCII run ends and then copying the run in one go removes both parts for the run.

To find the end I want a small template, AsciiEnd, that loads eight bytes at a time with std::memcpy and tests them against a mask. That covers eight char units or four char16_t units per test. The mask for char is 0x80 in every byte. For char16_t it has to be 0xFF80 in every unit: checking only bit 7 would let U+0141 through, and narrowing that unit would silently turn it into 0x41, the letter A. Because the mask repeats the same pattern for each unit, the test does not depend on the host's byte order. When a word contains something else, or fewer than eight bytes remain, a simple loop finds the exact end, so nothing past the text is read.

For Utf8ToUtf16 I prefer to size the output up front and write by index. Any valid sequence produces no more units than it has bytes: one, two or three bytes give one unit, and four bytes give a surrogate pair. Malformed input consumes one byte and gives one U+FFFD. So text.size() units are always enough, and a final resize to the count actually written trims the result. The price is filling the buffer with zeros first, which is a cheap bulk operation on the same amount of memory that is reserved today.

The same trick does not carry over to Utf16ToUtf8, because a single unit can need three bytes. Sizing for the worst case would triple the buffer for text that is mostly ASCII. There I keep the existing reserve and the growing string, extend it by the length of each run and copy the run into the new space. Characters outside ASCII continue through the current surrogate handling untouched.

I also considered appending the run with the iterator form of append, which would be shorter. With a source of a different character type, a standard library may build a temporary string first, and that could give back an allocation per run. Resizing and then using std::copy avoids this and leaves a plain widening or narrowing loop that the compiler can vectorise.

Take "Validate Set - mse = 0.25", which is 25 bytes. Today Utf8ToUtf16 makes 25 DecodeUtf8 calls and 25 appends. With the run handling, AsciiEnd tests three words, checks the last byte singly and returns 25, and one copy finishes the job. The result is the same 25 units.

A mixed case is the UTF-8 for "café ok", which is 8 bytes. Today it takes seven decodes and gives seven units. Afterwards the first word fails the mask, the byte loop stops at index 3, and three units are copied. DecodeUtf8 then reads C3 A9 as U+00E9, the last three bytes are copied as a second run, and the buffer is trimmed from eight units to seven. Each converter checks the current unit before calling AsciiEnd, so text made entirely of non-ASCII characters pays only one extra comparison per character. Very short runs gain little, which I accept.

Tests should pin equality of output rather than speed. Useful inputs are ASCII lengths around the word size, such as 7, 8 and 9 bytes, and a non-ASCII character at each position within a word. Going the other way, U+007F, U+0080 and U+0141 check the mask. A stray continuation byte between two runs, an unpaired surrogate after a run, an embedded NUL and empty text cover the remaining edges. The comment at the top describes conversion as strictly one code point at a time, so it has to change as well.

@@ -1,12 +1,16 @@
 /*
- * Converts between UTF-8 and the program's UTF-16 one code point at a time: DecodeUtf8 reads a
- * point and AppendUtf8 writes one, while the public converters loop over them and split or join
+ * Converts between UTF-8 and the program's UTF-16. Runs of ASCII, whose ends AsciiEnd finds, are
+ * copied whole; anything else goes one code point at a time: DecodeUtf8 reads a point and
+ * AppendUtf8 writes one, while the public converters loop over them and split or join
  * surrogate pairs. Malformed input becomes U+FFFD instead of failing. Format prints through
  * vsnprintf into UTF-8 and then converts, and ThousandsText builds on it.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first unit at or after i that is not ASCII, or text.size() if there is
+// none. Eight bytes are tested at a time; the mask is the same for every unit in the word, so the
+// host's byte order does not matter.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; text.size() - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+  }
+  // Finishes the last partial word, or finds the exact unit inside the word that failed.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 sequence starting at text[i]; malformed input yields
 // U+FFFD and consumes one byte, so decoding always advances.
@@ -74,18 +96,28 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No sequence gives more units than it has bytes, so text.size() units always suffice; n counts
+  // the units written.
+  std::u16string out(text.size(), u'\0');
+  std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t end = AsciiEnd(text, i);
+      std::copy(text.data() + i, text.data() + end, out.data() + n);
+      n += end - i;
+      i = end;
+      continue;
+    }
     char32_t cp = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      out[n++] = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(n);
   return out;
 }
 
@@ -93,6 +125,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      // ASCII units fit a char unchanged, so the whole run is narrowed in one copy.
+      const std::size_t end = AsciiEnd(text, i);
+      const std::size_t used = out.size();
+      out.resize(used + (end - i));
+      std::copy(text.data() + i, text.data() + end, out.data() + used);
+      i = end - 1;  // The loop's ++i moves on to end.
+      continue;
+    }
     char32_t cp = text[i];
     // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
     // = U+1F600. Any unpaired surrogate becomes U+FFFD.
